The frame helpers for the tests accept some values that cannot be right and build a different frame from the one the test wrote. A MAC address with extra text behind its sixth field, or with a sign or a space in a field, still parses. A VID above 4095 or a priority above 7 spoils the tag. A source count, record count or IP packet length that needs more than 16 bits does not fit its field. Such input should end the process with a message naming the value, as an unparsable address does, while valid input produces the same bytes as today.

These helpers exist so that a test can write a frame as text and small numbers and trust the bytes. The header promises that all checksums and lengths are right unless a test spoils them on purpose. A mistyped address is already fatal through `bad_address`, but several other mistakes pass and quietly become another frame. The test then fails far from the typo, or passes while checking something its author did not mean.

The MAC parser is the clearest case. `mac_bytes` calls `sscanf` with six `%2x` fields and checks only that six matched. `sscanf` stops after the sixth field and does not report what is left, so "01:00:5e:01:01:01:07" is taken as 01:00:5e:01:01:01 and the seventh field is lost. `%x` also skips leading spaces and accepts a sign: in "02:00:00:00:00:-1" the last field converts to a wrapped unsigned value, which the narrowing to one byte turns into 0xFF.

I keep `sscanf` and close both gaps around it. Before the call, `find_first_not_of` rejects any character that is neither a hex digit nor a colon, which rules out spaces, signs and the `x` of a prefix. A `%n` at the end of the format then stores how many characters were consumed, and that number must equal `text.size()`. `%n` does not count as a conversion in the return value, so the comparison with 6 stays right. If fewer fields match, the condition is already true and the length is not examined.

A hand-written parser would do as well, but it would be longer and would have to reproduce what `%2x` already does for one-digit fields. Those stay valid: "2:0:0:0:0:20" still gives the same six bytes as "02:00:00:00:00:20". I see no reason to demand two digits, because a short field is unambiguous and a test may rely on it.

The tag has a similar problem with numbers. `tag` shifts the priority by 13 and combines it with the DEI bit and the VID, and its comment says that the VID is not masked and must fit in 12 bits. Nothing enforces that. With `tag(4196)` the VID is 0x1064, so the control field becomes 0x1064, which a receiver reads as VID 100 with DEI set. A priority of 8 shifts to 0x10000, which no longer fits in the 16-bit field at all.

Masking the VID would be the smaller change, but it would make `tag(4196)` mean `tag(100)`, which is again a frame nobody asked for. Aborting fits the way addresses are treated. I take the VID limit from `mc::kVidMask`, which is 0x0FFF, so 4095 and 0 both remain possible. Either can be a sensible edge value in a test of a switch, and the builder only has to represent them, not judge them. `tag(100, 5)` still gives 0xA064.

The remaining cases are the 16-bit counts and lengths. `source_list` and `group_records` convert a vector size to 32 bits and hand it to `be16`, which probably keeps just the low half. With 65536 sources the count would then read 0 while all the addresses still follow it. `ipv4_packet` does the same with the header length plus the payload, and `ipv6_packet` with the option plus the message, so an oversized packet would carry a small, wrong length.

The obvious central place for a check is `be16` itself, but that would be wrong. The tests call it directly with values of their own, and a caller that splits a larger number may well depend on the cut. The knowledge that a number is a count or a length sits where the field is written, so I put the check there. A small function, `fitting`, compares a value with a limit and returns it unchanged, and `be16_field` applies it with 0xFFFF before encoding. Each call passes the name of the field, so that the message says which one overflowed.

The two packet lengths have different limits for their payload. The IPv4 total length includes the header, which has 24 bytes with the router alert, so the largest payload is 65511 bytes, and 65515 without the alert. The IPv6 length leaves out the fixed header but includes the 8-byte hop-by-hop option, so a message may have 65527 bytes with it. Both checks take the final sum, so these differences need no code of their own. I add the sizes as `std::size_t`, so that the value is checked before it is narrowed.

A source list that overflows its count would also overflow the packet wrapped around it. I still check the counts, because a message can be built and inspected without a packet, and because the message then names the source count and not a packet length that merely follows from it. The check on the number of records is there for the same reason.

Callers that pass proper values should notice nothing. The addresses I know of, such as "00:00:00:11:00:11" and "02:00:00:00:01:01", have six clean fields, and `tag(100)` is well within range. It still has to be checked that no test uses an oversized VID as a shortcut for setting DEI. The parameter `dei` exists for that, so such a call would be easy to rewrite. The comment at the top that describes what aborts has to mention the new cases too.

A test should pin down both sides of each limit. VID 4095 with priority 7 should give 0xEFFF without DEI, while VID 4096 and priority 8 should each end the process. For MAC addresses, one-digit fields should be accepted, and a seventh field, a third digit in the last field, a leading space and a minus sign should be refused. An IPv4 payload of 65511 bytes with the alert should produce a total length of 0xFFFF, and one byte more should abort. The abort cases need a check that runs in a process of its own.

@@ -1,6 +1,8 @@
 /*
- * Builds test frames from text addresses; any address that inet_pton or sscanf cannot parse aborts
- * the process. IGMP and MLD messages are built first. ipv4_packet or ipv6_packet then wraps them
+ * Builds test frames from text addresses; any address that inet_pton or mac_bytes cannot parse
+ * aborts the process. So does a VID, a priority, a source or record count or a packet length that
+ * is too large for its field.
+ * IGMP and MLD messages are built first. ipv4_packet or ipv6_packet then wraps them
  * and fills in the header checksum, and for ICMPv6 the message checksum too. EthernetBuilder's to,
  * from, tag and pppoe only collect state and may come in any order. ipv4, ipv6 and carrying then
  * produce the frame, taking the destination MAC from the packet unless to set one.
@@ -24,6 +26,27 @@
     std::fprintf(stderr, "not an address: %s\n", text.c_str());
     std::abort();
 }
+
+// Ends the process as well: a value cut to its field would make another frame than the test wrote.
+[[noreturn]] void too_large(const char* field, std::size_t value, std::size_t limit) {
+    std::fprintf(stderr, "too large for its field: %s %zu, at most %zu\n", field, value, limit);
+    std::abort();
+}
+
+// Returns the value unchanged when it is within the limit.
+std::uint32_t fitting(const char* field, std::size_t value, std::size_t limit) {
+    if (value > limit) too_large(field, value, limit);
+    return static_cast<std::uint32_t>(value);
+}
+
+// A count or a length that the frame carries in 16 bits. be16 itself cuts larger values, which
+// be32 relies on.
+Bytes be16_field(const char* field, std::size_t value) {
+    return be16(fitting(field, value, 0xFFFF));
+}
+
+// The priority of a tag has three bits.
+constexpr std::size_t kHighestPriority = 7;
 
 Bytes ipv4_bytes(const std::string& text) {
     Bytes bytes(4);
@@ -56,8 +79,8 @@
 template <class AddressBytes>
 Bytes source_list(const std::vector<std::string>& sources, AddressBytes address_bytes) {
     // The source count as 16 bits, then each address in the width address_bytes gives: 4 bytes for
-    // IPv4, 16 for IPv6.
-    Bytes list = be16(static_cast<std::uint32_t>(sources.size()));
+    // IPv4, 16 for IPv6. More than 65535 sources abort, as the count would no longer match them.
+    Bytes list = be16_field("source count", sources.size());
     for (const std::string& source : sources) append(list, address_bytes(source));
     return list;
 }
@@ -67,10 +90,11 @@
     // Two reserved zero bytes and the record count come first, then per record the type, a zero
     // auxiliary length, the source count, the group and the sources; one IPv4 record without
     // sources makes 4 + 8 = 12 bytes.
-    Bytes list = Bytes{0, 0} + be16(static_cast<std::uint32_t>(records.size()));
+    // Both counts have 16 bits and abort when they need more.
+    Bytes list = Bytes{0, 0} + be16_field("record count", records.size());
     for (const GroupRecord& record : records) {
         append(list, {record.type, 0});
-        append(list, be16(static_cast<std::uint32_t>(record.sources.size())));
+        append(list, be16_field("source count", record.sources.size()));
         append(list, address_bytes(record.group));
         for (const std::string& source : record.sources) append(list, address_bytes(source));
     }
@@ -97,10 +121,15 @@
 
 Bytes mac_bytes(const std::string& text) {
     unsigned byte[6];
-    // Six colon-separated fields of up to two hex digits, as in "01:00:5e:01:01:01"; fewer than
-    // six matches abort.
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x", &byte[0], &byte[1], &byte[2], &byte[3],
-                    &byte[4], &byte[5]) != 6) {
+    int parsed = 0;
+    // Six colon-separated fields of one or two hex digits, as in "01:00:5e:01:01:01", and nothing
+    // else; anything different aborts. %x alone would also take spaces and signs, so the characters
+    // are checked first. sscanf does not report text behind the sixth field, so %n tells how far it
+    // came, and that must be the end.
+    if (text.find_first_not_of("0123456789abcdefABCDEF:") != std::string::npos ||
+        std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%n", &byte[0], &byte[1], &byte[2],
+                    &byte[3], &byte[4], &byte[5], &parsed) != 6 ||
+        static_cast<std::size_t>(parsed) != text.size()) {
         bad_address(text);
     }
     Bytes bytes;
@@ -156,8 +185,11 @@
 EthernetBuilder& EthernetBuilder::tag(std::uint16_t vid, std::uint8_t priority, bool dei) {
     append(headers_, be16(mc::kTpid));
     // Priority goes in the top three bits, DEI is 0x1000 and the VID sits below; vid 100 with
-    // priority 5 gives 0xA064. The VID is not masked, so it must fit in 12 bits.
-    append(headers_, be16(static_cast<std::uint32_t>(priority) << 13 | (dei ? 0x1000u : 0) | vid));
+    // priority 5 gives 0xA064. A VID above 4095 would spill into DEI and the priority, and a
+    // priority above 7 would leave the field, so both abort.
+    const std::uint32_t priority_bits = fitting("priority", priority, kHighestPriority) << 13;
+    const std::uint32_t vid_bits = fitting("VID", vid, mc::kVidMask);
+    append(headers_, be16(priority_bits | (dei ? 0x1000u : 0) | vid_bits));
     return *this;
 }
 
@@ -215,7 +247,9 @@
     const Bytes alert = options.router_alert ? Bytes{0x94, 0x04, 0x00, 0x00} : Bytes{};
     const std::uint32_t header_length = 20 + size_of(alert);
     Bytes header = {static_cast<std::uint8_t>(0x40 | header_length / 4), 0xC0};
-    append(header, be16(header_length + size_of(payload)));
+    // The total length includes the header: with the alert, a payload of more than 65511 bytes
+    // aborts.
+    append(header, be16_field("IPv4 total length", header_length + payload.size()));
     append(header, {0, 0, 0, 0, options.ttl, options.protocol, 0, 0});
     append(header, ipv4_bytes(from));
     append(header, ipv4_bytes(to));
@@ -257,7 +291,9 @@
     const Bytes alert =
         options.router_alert ? Bytes{options.next_header, 0, 5, 2, 0, 0, 1, 0} : Bytes{};
     Bytes header = {0x60, 0, 0, 0};
-    append(header, be16(size_of(alert) + size_of(message)));
+    // The payload length includes the option but not the fixed header: with the alert, a message of
+    // more than 65527 bytes aborts.
+    append(header, be16_field("IPv6 payload length", alert.size() + message.size()));
     append(header,
            {options.router_alert ? std::uint8_t{0} : options.next_header, options.hop_limit});
     return header + addresses + alert + message;
